The send benchmark times the whole bare loop first and the whole send run afterwards, and reports one average for each. Other work on the machine during either stretch shifts the ratio, the figure we hold against the 1.5 goal. The log timings are single averages too, so one slow moment distorts them.

Make the reported figures robust against such bursts, compare the two ways of sending under the same conditions, and show how far the ratios spread. Total work should stay the same. A recipient count that is not a positive number should be refused with a message instead of printing meaningless figures.

The program exists to answer two questions: how much a send run costs per recipient compared with bare /bin/sh starts, and whether the sent-messages log slows down as it grows. Both answers are ratios with a goal printed beside them, 1.5 for the processor time of the run and 2 for the log. A ratio is only as good as its two halves, and at present each half is one average over one long stretch of work.

For sending, the bare loop goes through all the recipients, and only then does EnviarMensajes go through all of them. With the default of 1000 recipients, the two measurements are far apart in time. If the processor changes its frequency or another job starts in between, one half pays for it and the other does not. Processor time is steadier than the wall clock, as the comment on Cpu says, but it is not immune, because shared caches and frequency changes move it as well.

An example shows the effect. Suppose every stretch of 100 recipients costs 1000 us per recipient in the bare loop and 1400 us in the run, except that one bare stretch is disturbed and costs 3000 us. The present average for the bare loop becomes 1200 us, and the ratio comes out near 1.17 although the true one is 1.4. The error flatters the program, which is the worst direction for a figure with an upper limit.

I therefore split the recipients into slices and, within each slice, run the bare loop and then EnviarMensajes over the same names. Each slice gives its own ratio from two measurements taken next to each other, and the reported ratio is the median of those. In the example, nine slices give 1.4 and the disturbed one gives about 0.47, so the median is 1.4. The printed range, 0.47 to 1.40, shows that something happened.

The simpler alternative is to repeat the whole program several times and take the best or the middle result. That multiplies the time, and every repetition would still have its two halves far apart. Slicing keeps the total work at the same number of recipients for both ways of sending, and the row count printed at the end still relates directly to the recipients asked for.

I also prefer the median of the paired ratios to the ratio of the two medians. The latter could combine a bare figure from one moment with a run figure from another, which is the problem I want to remove. For the absolute costs in microseconds I report plain medians, since nothing is paired there. A reader who divides the two printed medians may therefore get a slightly different number from the printed ratio, and that is expected.

Slices must not become too small, because a handful of processes gives a poor sample of processor time. I ask for at least 20 recipients per slice and at most ten slices. The default of 1000 gives ten slices of 100. A count of 45 gives two slices, of 22 and 23 names, and a count of 25 gives a single slice, which amounts to the present behaviour. The bounds of each slice come from multiplying before dividing, so that no recipient is lost or sent twice when the count does not divide evenly.

EnviarMensajes is now called once per slice on the same window instead of once in total. The window's recipient text has to be set before each call, because the run reads it from there. Any fixed cost of a run is now spread over 100 recipients rather than 1000, so the figure may rise very slightly. The sent-messages window is created on first use, which falls in the first slice, and the median keeps that single cost from weighing on the result. The rows accumulate over the slices, so counting them after the loop still covers every recipient.

The bare loop now also follows a send run from the second slice on, and both use ejecuta.bat in the same folder. The loop writes the file afresh before each start, so what the run leaves in it should not matter. I assume that Dispatch leaves the file writable, which is probable, since it has to write it again for its own next recipient.

The log measurement has the same weakness in a smaller form. usPerRow starts the timer once and divides by the whole range, so for rows 1 to 1000 it includes whatever the first repaints cost. If those are slow, the early figure is inflated, the ratio of late to early shrinks, and a real slowdown at 100,000 rows can be hidden. I let the function take a sample every 100 rows and restart the timer after each, so both calls yield ten samples. The early and late samples cannot be paired, because 98,000 rows are filled in between them, so there the ratio is that of the two medians.

The median has a price here: a rare expensive step, such as the row storage growing, disappears from the figure when it falls in one block of 100. I accept this because the goal concerns the ordinary cost of a row on screen, and a cost that grows with the number of rows would show in every block. usPerRow relies on its range being a multiple of the block size, which holds for both calls, and I state that in its comment.

The argument needs attention as well, because the number of recipients now determines the slices. Today toInt gives 0 for a word such as "abc", both loops have nothing to do, and every figure per recipient is divided by zero, so the output shows inf or nan and the program still returns 0. With the new check, "abc", "0" and "-5" each print a message on stderr and the program returns 1. Without an argument the count stays at 1000, and any positive count is accepted as before.

The output keeps its lines and labels, with three differences for anyone who reads it: the first line also gives the number of slices, the two send ratios carry their lowest and highest values, and the figures are medians. I leave the exit status at 0 even when a goal is missed, because these are measurements and a busy machine should not make them look like a failure.

There is no unit test for a benchmark, so the check is to run it. With 1000 recipients it should report ten slices and 1000 rows, and with 45 it should report two slices and 45 rows, which confirms that the slices cover every name exactly once. A run with "abc" should stop with the message. The median itself is easy to verify by reading: for an odd number of samples it takes the middle one, and for an even number it takes the mean of the two in the middle.

@@ -1,6 +1,7 @@
 // Figures for sending: the cost of one recipient in a send run against the bare cost of
 // starting the same batch line under /bin/sh and waiting for it, and the cost of the
-// sent-messages log at 100,000 rows against its first 1,000.
+// sent-messages log at 100,000 rows against its first 1,000. Each is measured in slices and
+// given as the median of them. Argument: the number of recipients, 1000 when absent.
 #include "dispatch/Dispatch.h"
 #include "dispatch/SendWait.h"
 #include "dispatch/BatchLine.h"
@@ -16,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -42,8 +45,60 @@
     return { us(self.ru_utime) + us(self.ru_stime), us(children.ru_utime) + us(children.ru_stime) };
 }
 
-double usPerRow(frmMensajes &logWindow, int from, int to)
-{
+// The recipients are served in at most kSlices slices, none of fewer than kMinPerSlice unless
+// there is only one: processor time says little about a handful of processes.
+constexpr int kSlices = 10;
+constexpr int kMinPerSlice = 20;
+constexpr int kRowsPerSlice = 100;
+
+// One figure, measured once per slice. A burst of other work on the machine spoils the slices
+// it falls in, but hardly their median.
+class Samples
+{
+public:
+    void add(double value) { m_values.append(value); }
+    double last() const { return m_values.last(); }
+    double lowest() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double highest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    double median() const
+    {
+        QVector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted.at(mid) : (sorted.at(mid - 1) + sorted.at(mid)) / 2;
+    }
+
+private:
+    QVector<double> m_values;
+};
+
+// What one way of sending costs per recipient, in microseconds.
+struct Cost
+{
+    Samples wallUs;
+    Samples ownUs;
+    Samples childrenUs;
+
+    // Runs `work`, which serves that many recipients, and adds its cost as one sample.
+    template <typename F> void measure(int recipients, F work)
+    {
+        QElapsedTimer t;
+        const Cpu before = cpuNow();
+        t.start();
+        work();
+        const double elapsedUs = double(t.nsecsElapsed()) / 1e3;
+        const Cpu after = cpuNow();
+        wallUs.add(elapsedUs / recipients);
+        ownUs.add((after.ownUs - before.ownUs) / recipients);
+        childrenUs.add((after.childrenUs - before.childrenUs) / recipients);
+    }
+    double lastCpuUs() const { return ownUs.last() + childrenUs.last(); }
+};
+
+// A sample every kRowsPerSlice rows; the range holds a multiple of that many.
+Samples usPerRow(frmMensajes &logWindow, int from, int to)
+{
+    Samples perRow;
     QElapsedTimer t;
     t.start();
     for (int k = from; k <= to; ++k) {
@@ -52,8 +107,12 @@
             2, QStringLiteral("Hola a todos"), QStringLiteral("Enviado"), QStringLiteral("14:05:33"));
         logWindow.repaintRows();
         QCoreApplication::processEvents();
-    }
-    return double(t.nsecsElapsed()) / 1e3 / (to - from + 1);
+        if ((k - from + 1) % kRowsPerSlice == 0) {
+            perRow.add(double(t.nsecsElapsed()) / 1e3 / kRowsPerSlice);
+            t.restart();
+        }
+    }
+    return perRow;
 }
 
 } // namespace
@@ -72,6 +131,10 @@
     // The offscreen platform warns at every raise(); the figures are what this program prints.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const int recipients = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    if (recipients < 1) {
+        std::fprintf(stderr, "the number of recipients must be 1 or more, not \"%s\"\n", argv[1]);
+        return 1;
+    }
 
     const QString prog = dir.path() + QStringLiteral("/programa/");
     QDir().mkpath(prog);
@@ -91,58 +154,61 @@
     QStringList names;
     for (int k = 0; k < recipients; ++k)
         names << QStringLiteral("EQUIPO%1").arg(k);
-    window.m_recipient = names.join(QLatin1Char(' '));
     window.m_message = QStringLiteral("Hola a todos");
 
-    // The bare loop: the same one-line batch file, /bin/sh started and waited for.
+    // In each slice first the bare loop (the same one-line batch file, /bin/sh started and waited
+    // for), then the send run over the same recipients, so that both meet the machine alike.
     const QString batchFile = prog + QStringLiteral("ejecuta.bat");
-    QElapsedTimer t;
-    Cpu before = cpuNow();
-    t.start();
-    for (int k = 0; k < recipients; ++k) {
-        TestSupport::writeFile(batchFile,
-            BatchLine::contents(BatchLine::arm(names.at(k), false, QStringLiteral("Hola a todos"), prog)));
-        ProcessStart::wait(ProcessStart::start(ProcessStart::resolve(batchFile, prog)));
-    }
-    const double bareUs = double(t.nsecsElapsed()) / 1e3 / recipients;
-    Cpu after = cpuNow();
-    const Cpu cpuBare { (after.ownUs - before.ownUs) / recipients,
-        (after.childrenUs - before.childrenUs) / recipients };
-
-    before = cpuNow();
-    t.restart();
-    Dispatch(rt, window).EnviarMensajes();
-    const double runUs = double(t.nsecsElapsed()) / 1e3 / recipients;
-    after = cpuNow();
-    const Cpu cpuRun { (after.ownUs - before.ownUs) / recipients, (after.childrenUs - before.childrenUs) / recipients };
+    const int slices = qBound(1, recipients / kMinPerSlice, kSlices);
+    Cost bare;
+    Cost run;
+    Samples wallRatio;
+    Samples cpuRatio;
+    for (int s = 0; s < slices; ++s) {
+        const int from = int(qint64(recipients) * s / slices);
+        const int count = int(qint64(recipients) * (s + 1) / slices) - from;
+        const QStringList slice = names.mid(from, count);
+        bare.measure(count, [&] {
+            for (const QString &name : slice) {
+                TestSupport::writeFile(batchFile,
+                    BatchLine::contents(BatchLine::arm(name, false, QStringLiteral("Hola a todos"), prog)));
+                ProcessStart::wait(ProcessStart::start(ProcessStart::resolve(batchFile, prog)));
+            }
+        });
+        window.m_recipient = slice.join(QLatin1Char(' '));
+        run.measure(count, [&] { Dispatch(rt, window).EnviarMensajes(); });
+        wallRatio.add(run.wallUs.last() / bare.wallUs.last());
+        cpuRatio.add(run.lastCpuUs() / bare.lastCpuUs());
+    }
     const int rows = window.messages().rows();
     int ok = 0;
     for (int k = 0; k < rows; ++k)
         ok += window.messages().model().row(k).Resultado == QLatin1String("Enviado");
 
-    std::printf("send run: %d recipients, %d rows, %d sent, %lld boxes\n", recipients, rows, ok,
+    std::printf("send run: %d recipients in %d slices, %d rows, %d sent, %lld boxes\n", recipients, slices, rows, ok,
         static_cast<long long>(rt.m_boxes.size()));
-    std::printf("bare sh loop:          %9.1f us per recipient\n", bareUs);
-    std::printf("send run (EnviarMensajes): %9.1f us per recipient\n", runUs);
-    std::printf("ratio run / bare:      %9.2f (wall clock: a loaded machine moves it)\n", runUs / bareUs);
-    std::printf(
-        "cpu bare:              %9.1f us self + %9.1f us children per recipient\n", cpuBare.ownUs, cpuBare.childrenUs);
-    std::printf(
-        "cpu send run:          %9.1f us self + %9.1f us children per recipient\n", cpuRun.ownUs, cpuRun.childrenUs);
-    std::printf("cpu ratio run / bare:  %9.2f (goal <= 1.5)\n",
-        (cpuRun.ownUs + cpuRun.childrenUs) / (cpuBare.ownUs + cpuBare.childrenUs));
+    std::printf("bare sh loop:          %9.1f us per recipient\n", bare.wallUs.median());
+    std::printf("send run (EnviarMensajes): %9.1f us per recipient\n", run.wallUs.median());
+    std::printf("ratio run / bare:      %9.2f, slices %.2f to %.2f (wall clock: a loaded machine moves it)\n",
+        wallRatio.median(), wallRatio.lowest(), wallRatio.highest());
+    std::printf("cpu bare:              %9.1f us self + %9.1f us children per recipient\n", bare.ownUs.median(),
+        bare.childrenUs.median());
+    std::printf("cpu send run:          %9.1f us self + %9.1f us children per recipient\n", run.ownUs.median(),
+        run.childrenUs.median());
+    std::printf("cpu ratio run / bare:  %9.2f, slices %.2f to %.2f (goal <= 1.5)\n", cpuRatio.median(),
+        cpuRatio.lowest(), cpuRatio.highest());
 
     // The log on its own, in a fresh window: rows 1-1000, then fill to 99,000, then 99,001-100,000.
     frmMensajes logWindow(&window.m_window, [&window] { return window.m_hide; });
     logWindow.showWindow();
-    const double earlyUs = usPerRow(logWindow, 1, 1000);
+    const double earlyUs = usPerRow(logWindow, 1, 1000).median();
     for (int k = 1001; k <= 99000; ++k) {
         logWindow.addRow(QStringLiteral("EQUIPO%1").arg(k));
         logWindow.completeLastRow(
             2, QStringLiteral("Hola a todos"), QStringLiteral("Enviado"), QStringLiteral("14:05:33"));
     }
     QCoreApplication::processEvents();
-    const double lateUs = usPerRow(logWindow, 99001, 100000);
+    const double lateUs = usPerRow(logWindow, 99001, 100000).median();
     std::printf("log rows 1-1000:       %9.1f us per row (append, complete, repaint)\n", earlyUs);
     std::printf("log rows 99001-100000: %9.1f us per row\n", lateUs);
     std::printf("ratio late / early:    %9.2f (goal < 2), %d rows\n", lateUs / earlyUs, logWindow.rows());
